When the save tests' fixture fails, its messages say little. A folder that cannot be created is reported by path alone, without the system's reason. A missing main window gives a bare null comparison that does not tell which step failed. A picture that cannot be written or loaded shows only its path, and a path too long for OpenPath shows only two numbers. A failed test also keeps its folder without saying where. Make these messages state what was attempted and, for folders and the window, the Win32 error, and print the kept folder's path. Passing tests should behave as before.

The fixture already checks its own preparation, so this is a matter of wording and not of missing checks. SetUp asserts that CreateDirectoryA succeeds and streams only root_. It then asserts that window_ is not null and streams nothing. MakeFolder streams only folder, and OpenPicture streams path after two of its three assertions and nothing after the size comparison. Someone who reads the test output learns that a step went wrong, but has to rerun it under a debugger or add a print to learn why.

The folder case is the clearest. If a test calls MakeFolder("pics") twice, the second CreateDirectoryA returns FALSE and sets the last error to 183, which is ERROR_ALREADY_EXISTS. At present the output says that the CreateDirectoryA expression was false and gives the path. The same output appears for error 3, where the parent folder is missing, and for error 5, where access is denied. With the new text, the failure reads "cannot create the folder", then the path, then "error 183" and the system's own sentence for that number. These three causes call for different remedies, so the number matters.

The obvious way to do this is to stream GetLastError() after the assertion macro, but I do not want to rely on that. The macro builds its own message objects between the failed call and the streamed operands, and anything that runs in that gap may replace the last error. CreateNewFolder therefore calls CreateDirectoryA, reads GetLastError() immediately on failure, and returns a ::testing::AssertionResult that carries the finished text. SetUp and MakeFolder share it, so both report a failed folder in the same words. MakeFolder keeps EXPECT_TRUE and still returns the path, and SetUp keeps ASSERT_TRUE.

Win32ErrorText turns the number into text with FormatMessageA. System messages usually end in a line break, so it trims trailing carriage returns, line feeds and spaces to keep the sentence on one line. If the system has no text for a number, FormatMessageA returns 0 and the result is just "error" and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

The window needs a slightly different treatment. CreateViewerWindow returns nullptr both when RegisterMainClass returns 0 and when CreateMainWindow returns null, so the caller cannot tell the two apart. SetUp also stores the result in a function-local static, which means that the creation runs once for the program and every later test sees the same null handle. A reason that lived only inside the first call would be lost to those later tests. I keep it in ViewerWindowError, beside the function, and SetUp streams it each time the assertion on window_ fails.

For a registration failure with last error 1410, the present output only says that window_ equals nullptr. The new output adds "RegisterMainClass failed, error 1410" and the system's text. One caution is that these two functions belong to the program and probably make other calls besides the one that fails, so the last error is a strong hint and not proof. That is why the message names the failed function first. On success, ShowWindow, UpdateWindow and SetClientSize still run in the same order with the same arguments.

OpenPicture can fail in three ways, and its messages should tell them apart in words. Tests call it with pictures such as MakeTestPicture(8, 4, 4, 36), which is depth 8, width 4 and height 4. If LoadQmg returns 0 for that picture, today's output compares 0 with 1 and prints the path. The new output adds "LoadQmg refused the 4 x 4 picture of depth 8 at" followed by the path. The depth and size are the first things I would want to know, because they decide which form of the file was being read. A write failure uses the same description, while a path that does not fit names OpenPath and prints the path itself.

I leave the Win32 error out of the write failure on purpose. WriteWholeFile returns only a bool and probably closes its handle before returning, so the last error might describe something else by then. LoadQmg reports its own failures through an error box, and DialogCapture allows only one capture at a time. Tests may already hold one, so I do not start another inside the fixture merely to quote the box.

TearDown removes root_ only when the test has no failure, which is helpful but silent. I add a branch that prints "Test folder kept:" and the path after a failure. It first asks GetFileAttributesA whether the path exists, because a test whose own folder could not be created has nothing to point to. I print with printf and do not use a gtest failure, since a location is not another error. The branch runs after SetCurrentDirectoryA, and the removal in the passing case is untouched.

No new test is needed for the passing path, because the existing save tests already go through each of these steps. To check the wording, I would temporarily create the same folder twice and pass a path of at least sizeof OpenPath characters that can still be written, then read the output. The things to confirm are that the folder message contains 183, that the long path fails before the memcpy, and that the kept folder is printed once for the failed test.

@@ -1,5 +1,6 @@
 #include "save_fixture_win32.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -23,19 +24,51 @@
 
 namespace {
 
+// A Win32 error for a failure message: its number and the system's text.
+std::string Win32ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + std::string(text, length);
+    }
+    return result;
+}
+
+// Creates a folder that must not exist yet; a failure tells which and why.
+::testing::AssertionResult CreateNewFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot create the folder " << folder << ", " << Win32ErrorText(error);
+}
+
+// Why CreateViewerWindow gave no window; empty when it gave one.
+std::string ViewerWindowError;
+
 // The viewer's own main window, made as the program's start makes it.
 HWND CreateViewerWindow() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     ProgramInstance = instance;
     if (RegisterMainClass(instance) == 0) {
+        ViewerWindowError = "RegisterMainClass failed, " + Win32ErrorText(GetLastError());
         return nullptr;
     }
     HWND window = CreateMainWindow(instance);
-    if (window != nullptr) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-        SetClientSize(window, 640, 480);
+    if (window == nullptr) {
+        ViewerWindowError = "CreateMainWindow failed, " + Win32ErrorText(GetLastError());
+        return nullptr;
     }
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    SetClientSize(window, 640, 480);
     return window;
 }
 
@@ -63,12 +96,12 @@
     CreateDirectoryA(base.c_str(), nullptr);
     root_ = base + "\\" + name;
     RemoveFolderTree(root_);
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
+    ASSERT_TRUE(CreateNewFolder(root_));
     // One main window for the whole program, as the viewer has: under Wine
     // without a window manager each DestroyWindow waits about 2 s.
     static HWND sharedWindow = CreateViewerWindow();
     window_ = sharedWindow;
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << ViewerWindowError;
     SetWindowTextA(window_, "VOLKEP Load");
 }
 
@@ -79,18 +112,24 @@
     SetCurrentDirectoryA(ProgramFolder().c_str());
     if (!HasFailure()) {
         RemoveFolderTree(root_);
+    } else if (GetFileAttributesA(root_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        printf("Test folder kept: %s\n", root_.c_str());
     }
 }
 
 std::string SaveTest::MakeFolder(const std::string& name) {
     std::string folder = root_ + "\\" + name;
-    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    EXPECT_TRUE(CreateNewFolder(folder));
     return folder;
 }
 
 void SaveTest::OpenPicture(const std::string& path, const TestPicture& picture) {
-    ASSERT_TRUE(WriteWholeFile(path, QmgFileBytes(picture))) << path;
-    ASSERT_LT(path.size(), sizeof OpenPath);
+    std::string described = std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " picture of depth " +
+                            std::to_string(picture.depth) + " at " + path;
+    ASSERT_TRUE(WriteWholeFile(path, QmgFileBytes(picture))) << "cannot write the " << described;
+    ASSERT_LT(path.size(), sizeof OpenPath) << "the path does not fit OpenPath: " << path;
     memcpy(OpenPath, path.c_str(), path.size() + 1);
-    ASSERT_EQ(LoadQmg(window_, &CurrentImage, path.c_str()), 1) << path;
+    ASSERT_EQ(LoadQmg(window_, &CurrentImage, path.c_str()), 1)
+        << "LoadQmg refused the " << described;
 }
